PutPatternIntoLibrary spells out its handling of units, type and version header lines once per kind. The values that decide whether one of the pattern's own header lines stays are picked in one place, whether such a line makes the planned one unnecessary is tracked separately for units and type, and the restoring lines are written by three copies of the same check. A rule changed for one kind is easily missed for another. State each of these rules once for the header kinds it applies to, with the bytes written for a library staying exactly as they are.

The function already has a HeaderPlan for each of units, type and version, but the code that uses the plans takes them apart again. The lambda keeps switches on header.kind only to compare the value with units.state, type.state or version.state. The loop then asks about the kind again, to set unitsKept or typeKept. After the loop, the planned lines are guarded by a plan field and a separate flag together, and three identical ifs write units.after, type.after and version.after.

The flags are the awkward part. unitsKept means that the pattern's own units line, standing before its first line family, already does the work of units.before. That is a fact about the units plan, yet it lives in a local variable that has to be combined with units.before at the point of writing. Whoever reads `!units.before.empty() && !unitsKept` has to go back to the loop to learn what the second half means, and the type line repeats the same pattern.

I want one lookup from a PatHeaderKind to its plan, and then rules that no longer mention a kind. A small lambda planOf next to the three plans does this, returning a HeaderPlan reference. With it, the loop fetches the plan once for a header line, skips the line when its value differs from plan.state, and otherwise clears plan.before if no family has been seen yet. An empty before already means that there is no line to write, so the flags become unnecessary and the two writes need only the emptiness check. The plans have to lose their const for this, which is acceptable because they are locals of this function.

I considered adding a kept flag to HeaderPlan instead. It would keep the plans closer to what PlanHeader returned, but the writes would still have to test two things for one decision. I also considered an array indexed by the kind. That would tie the code to the numeric values of the enumerators and would hide the names units and type, which are still needed because the two planned lines go to different positions: units before the first kept line, type right after it. So I leave those two writes separate and only put the restoring lines into a loop, in the order units, type, version.

Take a pattern with the lines `*B`, `;%UNITS=MM` and `0,0,0,0,2`, and suppose units.before is `;%UNITS=MM`, units.state is `MM` and the other planned lines are empty. Today the header line is kept, unitsKept becomes true, and the block holds those three lines with the units line once. With the new lines the header is kept as well and units.before is cleared, so the same three lines come out.

The position of the header matters, so I check the other case too. If the lines are `*B`, `0,0,0,0,2`, `;%UNITS=MM` and `45,0,0,0,2` under the same plan, family is already true when the header is reached. Today unitsKept stays false, and the planned `;%UNITS=MM` is written before `*B` while the later one stays in place. In the new loop the clear is skipped for the same reason, so the output still has both. Testing family before its update in that iteration is safe, because a header line can never set it: the condition contains `!header`.

Version needs a short look, since it had no kept flag. Its plan is made with an empty wanted value and nothing writes version.before, so clearing that string has no effect on the output. A header line whose value does not match plan.state still leaves the plan untouched, because the continue comes before the clear.

The signature and the LibraryPut fields stay the same, so the library flow and the add command need no change. Tests should compare whole bytes for a units line and a type line, each before and after the first family, and for a replacement where all three restoring lines are written, so that their order is pinned. The existing check that putting a pattern a second time leaves the bytes alone remains a good guard as well.

@@ -82,13 +82,21 @@
     const bool patternsFollow = put.replaced && index + 1 < old.patterns.size();
     const PatHeaders& inForce = put.replaced ? old.patterns[index].headersBefore : old.headersAtEnd;
     const PatHeaders& needed = put.replaced ? old.patterns[index].headersAfter : old.headersAtEnd;
-    const HeaderPlan units =
+    HeaderPlan units =
         PlanHeader(";%UNITS=", pattern.headers.units, inForce.units, needed.units, patternsFollow);
-    const HeaderPlan type =
+    HeaderPlan type =
         PlanHeader(";%TYPE=", pattern.headers.type, inForce.type, needed.type, patternsFollow);
     // A version is the library's, never the pattern's: only set back.
-    const HeaderPlan version =
+    HeaderPlan version =
         PlanHeader(";%VERSION=", std::string(), inForce.version, needed.version, patternsFollow);
+    auto planOf = [&](PatHeaderKind kind) -> HeaderPlan& {
+        switch (kind) {
+        case PatHeaderKind::Units: return units;
+        case PatHeaderKind::Type: return type;
+        case PatHeaderKind::Version: break;
+        }
+        return version;
+    };
 
     // The pattern's lines keep the line end of the pattern they replace, or
     // take that of the library's end.
@@ -107,40 +115,33 @@
     // pattern put back is the same bytes); the others give way to the
     // planned ones. A kept line before the first family does the planned
     // line's work.
-    auto keeps = [&](const PatHeaderLine& header) {
-        switch (header.kind) {
-        case PatHeaderKind::Units: return SameValue(header.value, units.state);
-        case PatHeaderKind::Type: return SameValue(header.value, type.state);
-        case PatHeaderKind::Version: return SameValue(header.value, version.state);
-        }
-        return true;
-    };
     std::vector<std::string_view> kept;
-    bool unitsKept = false, typeKept = false, family = false;
+    bool family = false;
     LineReader lines(patternFile.substr(pattern.begin, pattern.end - pattern.begin));
     for (std::string_view line; lines.Next(line);) {
         const std::optional<PatHeaderLine> header = ReadPatHeaderLine(line);
-        if (header && !keeps(*header))
-            continue;
+        if (header) {
+            HeaderPlan& plan = planOf(header->kind);
+            if (!SameValue(header->value, plan.state))
+                continue;
+            if (!family)
+                plan.before.clear();
+        }
         const std::string_view trimmed = Trim(line, TrimSet::SpacesAndTabs);
         family = family || (!kept.empty() && !header && !trimmed.empty() && trimmed.front() != ';');
-        unitsKept = unitsKept || (!family && header && header->kind == PatHeaderKind::Units);
-        typeKept = typeKept || (!family && header && header->kind == PatHeaderKind::Type);
         kept.push_back(line);
     }
-    if (!units.before.empty() && !unitsKept)
+    if (!units.before.empty())
         addLine(units.before);
     for (std::size_t i = 0; i < kept.size(); ++i) {
         addLine(kept[i]);
-        if (i == 0 && !type.before.empty() && !typeKept)
+        if (i == 0 && !type.before.empty())
             addLine(type.before);
     }
-    if (!units.after.empty())
-        addLine(units.after);
-    if (!type.after.empty())
-        addLine(type.after);
-    if (!version.after.empty())
-        addLine(version.after);
+    for (const HeaderPlan* plan : {&units, &type, &version}) {
+        if (!plan->after.empty())
+            addLine(plan->after);
+    }
 
     const std::size_t from = put.replaced ? old.patterns[index].begin : library.size();
     const std::size_t to = put.replaced ? old.patterns[index].end : library.size();
